SkyPatchesInSight decides whether a dome patch is in view from the rectangle round its corners on the screen. When a patch lies slantwise, that rectangle can reach into the view although the patch does not, so the patch is drawn for nothing. The rectangle given to `hidden` is also larger than the part that can be seen, so patches behind buildings are kept. Please judge each patch by its actual outline: leave it out if no part of the outline is in view, and otherwise ask `hidden` only about the rectangle round the part in view. Patch numbers and their order must stay the same.

For each patch, the present loop takes four corners already in clip space, collects the points with w of at least kNearW plus the crossings with that plane, and grows a rectangle from lo to hi. The only view test is whether that rectangle overlaps the square from -1 to 1. That test is safe, because a flat patch does lie within the rectangle, but it is loose. An outline that runs diagonally on the screen fills only part of its rectangle, and the empty corner of the rectangle is enough to keep the patch.

Take a patch whose corners all have w equal to 1 and sit at (0.8, 1.3), (1.3, 0.8), (1.5, 1.0) and (1.0, 1.5). At each corner x plus y is at least 2.1, while inside the view the sum is at most 2, so nothing of the patch can be seen. The present code gets lo (0.8, 0.8) and hi (1.5, 1.5), finds an overlap, and asks `hidden` about the square from (0.8, 0.8) to (1, 1). If that square is not covered, the patch is pushed.

Patches that reach behind the eye make this worse. Their edges are cut where w is about 1e-4, so a crossing with x of 0.3 lands at about 3000 after the division. A rectangle that includes such a point can sweep over much of the screen even when the patch passes well to one side of it.

The second cost is in the question put to `hidden`. Consider a slanted strip with corners (0.9, 0), (1.9, 1), (1.9, 1.2) and (0.9, 0.2), again with w equal to 1. The present rectangle, once cut to the view, runs from (0.9, 0) to (1, 1). The strip actually leaves the view at x equal to 1 between y 0.1 and y 0.3, so the visible part fits between (0.9, 0) and (1, 0.3). A building that covers the screen up to y 0.5 there hides the strip completely, yet the larger rectangle sticks out above it. This case matters most, because the dome is split into patches so that a software renderer need not spend time on sky behind buildings.

I want to cut the outline itself rather than add another rejection test. Checking whether all four corners lie beyond one side of the view would not help with the first example: (0.8, 1.3) is within the right side, and (1.3, 0.8) is within the top. It would also do nothing for the rectangle passed to `hidden`. Cutting the outline to the view solves both problems, since an empty result means the patch is out of view and the remaining corners give the tight rectangle.

The cutting is an extension of what the loop already does at the eye. A helper, CutOutline, keeps the corners on the inner side of a plane and adds a point wherever an edge crosses it. Running it over five planes, first the one just in front of the eye and then the four sides of the view, replaces the special handling of kNearW. The sides can be tested in clip space as w + x, w - x, w + y and w - y being at least 0, so no division is needed until the outline is finished. The eye plane keeps its 1e-4 offset, so w stays large enough for that division.

With the new lines, the first example survives the eye plane and the left side, loses its corners beyond x equal to 1 at the right side, and becomes empty at the top side, because every remaining y is at least 1.1. The patch is skipped without `hidden` being called. The second example ends with the four points (0.9, 0), (1, 0.1), (1, 0.3) and (0.9, 0.2), which give exactly the smaller rectangle.

Some edge cases need care. The comparison is inclusive, so an outline that only touches a side still counts, as it does under the present test, give or take rounding. A corner exactly on a plane may appear twice in the result, which does not affect a minimum or maximum. Rounding in glm::mix can also put a cut point slightly beyond 1, so I clamp both lo and hi to the view; `hidden` then never receives an inside-out rectangle.

For storage I prefer two vectors declared once before the patch loops and reused. In exact arithmetic each plane adds at most one corner to a convex outline, so a fixed array of nine would do, but rounding could break that assumption on very thin outlines. A vector needs no such argument, and its memory is soon reused from patch to patch.

The patch number and the push are untouched, so the result still indexes the dome mesh in the same order. A caller does notice fewer patches, fewer calls to `hidden` and smaller rectangles. A test should pin both examples' shapes using a rolled or pitched camera, check that every rectangle stays within -1 to 1, and confirm that a patch under any sampled point of the view is still listed when `hidden` always returns false.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -18,12 +19,46 @@
 
 constexpr float kFar = std::numeric_limits<float>::infinity();
 
+// Keeps the clip-space points whose dot product with `normal` is at least `offset`.
+struct ViewPlane {
+    glm::vec4 normal;
+    float offset;
+};
+
+// The plane just in front of the eye, which keeps a later division by w finite, then the left,
+// right, bottom and top sides of the view.
+const ViewPlane kViewPlanes[] = {{{0, 0, 0, 1}, 1e-4f},
+                                 {{1, 0, 0, 1}, 0},
+                                 {{-1, 0, 0, 1}, 0},
+                                 {{0, 1, 0, 1}, 0},
+                                 {{0, -1, 0, 1}, 0}};
+
 // Segment 0 on the horizon gives (0, 0, 1), and segment 8 of 32 is a quarter turn, giving (1, 0,
 // 0).
 glm::vec3 Direction(int ring, int segment) {
     const float el = glm::radians(SkyDome::kElevations[ring]);
     const float a = glm::two_pi<float>() * static_cast<float>(segment) / SkyDome::kSegments;
     return {std::cos(el) * std::sin(a), std::sin(el), std::cos(el) * std::cos(a)};
+}
+
+// Cuts a convex outline to the part the plane keeps, which may be nothing. `scratch` is working
+// space; its contents do not matter.
+void CutOutline(std::vector<glm::vec4>& outline, const ViewPlane& plane,
+                std::vector<glm::vec4>& scratch) {
+    scratch.clear();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec4 c = outline[i], next = outline[(i + 1) % outline.size()];
+        const float here = glm::dot(plane.normal, c) - plane.offset;
+        const float there = glm::dot(plane.normal, next) - plane.offset;
+        if (here >= 0) {
+            scratch.push_back(c);
+        }
+        // The ends lie on different sides of the plane, so the divisor cannot be zero.
+        if ((here >= 0) != (there >= 0)) {
+            scratch.push_back(glm::mix(c, next, here / (here - there)));
+        }
+    }
+    outline.swap(scratch);
 }
 
 } // namespace
@@ -62,41 +97,29 @@
                 viewRotationProjection * glm::vec4(Direction(ring, segment), 1);
         }
     }
+    std::vector<glm::vec4> outline, scratch; // reused from patch to patch
     for (int ring = 0; ring < SkyDome::kRings; ++ring) {
         for (int segment = 0; segment < SkyDome::kSegments; ++segment) {
             const auto at = static_cast<std::size_t>(ring * kRow + segment);
             // Round the patch's outline.
-            const glm::vec4 corners[] = {clip[at], clip[at + 1], clip[at + kRow + 1],
-                                         clip[at + kRow]};
+            outline.assign({clip[at], clip[at + 1], clip[at + kRow + 1], clip[at + kRow]});
             const auto patch = static_cast<std::uint32_t>(ring * SkyDome::kSegments + segment);
-            // A flat patch lies within the rectangle round its corners on the screen; of one
-            // reaching behind the eye, the part in front ends where its edges cross the plane
-            // just in front of the eye.
-            constexpr float kNearW = 1e-4f;
-            // An inside-out rectangle; if no point is added, lo.x stays above hi.x and the patch
-            // is skipped below.
+            // A patch is flat and convex, so cutting its outline to one plane after another
+            // leaves the outline of the part in view.
+            for (const ViewPlane& plane : kViewPlanes) {
+                CutOutline(outline, plane, scratch);
+            }
+            if (outline.empty()) {
+                continue; // behind the eye or out of the view
+            }
             glm::vec2 lo{kFar}, hi{-kFar};
-            auto add = [&](glm::vec4 c) {
+            for (const glm::vec4& c : outline) {
                 lo = glm::min(lo, glm::vec2(c) / c.w);
                 hi = glm::max(hi, glm::vec2(c) / c.w);
-            };
-            for (int i = 0; i < 4; ++i) {
-                const glm::vec4 c = corners[i], next = corners[(i + 1) % 4];
-                if (c.w >= kNearW) {
-                    add(c);
-                }
-                // The ends lie on different sides of the plane, so the divisor cannot be zero. The
-                // crossing has w of about kNearW, which keeps the division in add finite.
-                if ((c.w >= kNearW) != (next.w >= kNearW)) {
-                    add(glm::mix(c, next, (kNearW - c.w) / (next.w - c.w)));
-                }
             }
-            if (!(lo.x <= hi.x) || hi.x < -1 || hi.y < -1 || lo.x > 1 || lo.y > 1) {
-                continue; // behind the eye or out of the view
-            }
-            // The rectangle is cut to the view first, so `hidden` is asked only about the part
-            // that can be seen.
-            if (!hidden(glm::max(lo, glm::vec2(-1)), glm::min(hi, glm::vec2(1)))) {
+            // `hidden` is asked only about the part that can be seen. Rounding may leave a cut
+            // corner just outside the view, hence the clamps.
+            if (!hidden(glm::clamp(lo, -1.0f, 1.0f), glm::clamp(hi, -1.0f, 1.0f))) {
                 patches.push_back(patch);
             }
         }
